When a move is played, a run of opponent pieces that the move does not close is still overwritten with temporary codes and then put back. The resulting board is right, but that result rests on an undo step that serves no purpose and makes the turning rule hard to read. A direction's cells should be written only when its run is really turned. Resulting boards must stay the same.

WalkAndSettle currently writes to the board before it knows whether it has to. Each opponent piece on the walk is replaced by MarkOf of its code, and its index goes into passed. After the loop, closed decides whether those cells become mover or go back through PieceOfMark. I find no wrong board in this, because the second loop visits exactly the indices that the first one marked. The weakness is that an open run comes out intact only because the undo is the exact inverse of the marking, and nothing ever reads a mark for its own sake.

Take Black (code 1) moving to column 4, line 4, with the walk going right over indices 54, 64 and 74. If these hold 0, 0 and 9, the present code writes 3 and 3, stops at the empty cell, and restores 0 and 0. With the new loop, steps reaches 3, the cell at 74 is not mover, and the function returns without having written anything. If the cells hold 0, 0 and 1, the present code goes from 0 to 3 to 1 at 54 and 64, while the new code writes 1 to each of them once. Both versions end with the same board.

I could keep passed and drop only the marks, which would be a smaller change. However, the cells to turn are always those at steps 1 up to the one before the stop, so the step count already describes the run and the array would just repeat it. A small lambda, indexAt, computes the index for a step, so the walk and the turning loop share one formula. MarkOf and PieceOfMark then have no job left and go away too.

The edge case that needs care is a run that reaches the border. Today the loop breaks with lastCode still equal to opponent, so closed is false. In the new loop I return at that point, which says directly that the run is open. For a move at column 6, line 4 with White on columns 7 and 8, steps becomes 3, the next column is 9, and EdgeCoordinates contains it, so the function returns before reading that cell. When the very first cell is empty or holds mover, steps stays 1 and the turning loop has no iterations.

PlayMove keeps its signature and its results, which matters because strategy.cpp counts cells on the boards it returns. A test should pin down a closed run, a run ending on an empty cell and a run ending at the border, and compare the whole board each time so that a stray write shows up. The header board.h still declares CellMarkedWhite and CellMarkedBlack as codes used only inside PlayMove. They do no harm there, but whether anything else still needs them has to be checked before they can be retired separately.

@@ -16,9 +16,6 @@
 constexpr std::array<Direction, 8> WalkDirections{
     {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
 
-constexpr Cell MarkOf(Cell piece) { return static_cast<Cell>(piece + 3); }
-constexpr Cell PieceOfMark(Cell mark) { return static_cast<Cell>(mark - 3); }
-
 // The walk would step onto the border next: stop before reading it.
 bool NextStepIsOnEdge(int column, int line, Direction direction)
 {
@@ -26,35 +23,28 @@
            (direction.line != 0 && EdgeCoordinates.Contains(line));
 }
 
-// Marks the opponent pieces of one direction and then settles them: turned
-// when the walk ended on the mover's own piece, restored otherwise. Marks
-// only ever lie on the cells this walk passed, so only those are settled.
+// Walks over the opponent pieces of one direction and turns them when the
+// walk ends on the mover's own piece. Nothing is written before that is
+// known, so a run that stays open is left untouched.
 void WalkAndSettle(Board& board, Move move, Direction direction, Colour moverColour)
 {
     const Cell mover = PieceOf(moverColour);
     const Cell opponent = PieceOf(OpponentOf(moverColour));
-    std::array<std::size_t, 8> passed{};
-    std::size_t passedCount = 0;
-    Cell lastCode = CellEmpty;
+    const auto indexAt = [move, direction](int steps) {
+        return static_cast<std::size_t>(10 * (move.column + steps * direction.column) + move.line +
+                                        steps * direction.line);
+    };
 
-    for (int steps = 1;; ++steps) {
-        const int walkColumn = move.column + steps * direction.column;
-        const int walkLine = move.line + steps * direction.line;
-        const auto index = static_cast<std::size_t>(10 * walkColumn + walkLine);
-        lastCode = board[index];
-        if (lastCode != opponent) break; // the mover's piece or an empty cell
-        board[index] = MarkOf(lastCode);
-        passed[passedCount++] = index;
+    int steps = 1;
+    while (board[indexAt(steps)] == opponent) {
+        ++steps;
         // An opponent piece never lies on the empty ring, so even without the
         // edge test the next step would stay inside the 10 x 10 array.
-        if (NextStepIsOnEdge(walkColumn + direction.column, walkLine + direction.line, direction)) break;
+        if (NextStepIsOnEdge(move.column + steps * direction.column, move.line + steps * direction.line, direction)) return;
     }
 
-    const bool closed = lastCode == mover;
-    for (std::size_t i = 0; i < passedCount; ++i) {
-        Cell& cell = board[passed[i]];
-        cell = closed ? mover : PieceOfMark(cell);
-    }
+    if (board[indexAt(steps)] != mover) return; // an empty cell: the run is open
+    for (int turned = 1; turned < steps; ++turned) board[indexAt(turned)] = mover;
 }
 
 } // namespace
